In the password log test, the clear-text check and the hex check each work out for themselves which password bytes to look for. State that stretch once and have both checks use it, so they cannot drift apart. What is checked must stay the same.

The test searches each captured log line for the start of the password in two forms, as characters and as spaced hex. The two searches are meant to cover the same six bytes, but that is stated separately for each. `clear` copies the password from offset 3 up to offset 33, and the loop then cuts it down with `clear.substr(0, 6)`. `hex` comes from `spacedHex(password, 3, 6)`. The offset 3 and the length 6 therefore each appear twice, and 24 of the 30 characters copied into `clear` are not used by the search. If someone moves or lengthens one search, the other keeps its old range and the test still passes.

I take the six bytes out of `password` once, as a `Bytes` value, and derive both search strings from it. `spacedHex` then no longer needs `from` and `count`. Without them its loop can run over the whole container, and the comment asking the caller to keep `from + count` within `bytes` has nothing left to warn about. I could instead name the offset and the length as constants and keep the signature, but both forms would still do their own slicing and the helper would still depend on its caller for the bounds.

The resulting strings do not change. For the bytes 0x6b and 0x33, `spacedHex(bytes, 0, 2)` gives "6b 33" today, and `spacedHex(bytes)` gives the same text. If the password holds 0x6e to 0x73 at offsets 3 to 8, the present lines search for "nopqrs" and "6e 6f 70 71 72 73", and so do the new ones. Each element is still a single byte passed to `snprintf` with `%02x`, so the two-digit form stays.

The remark that six characters are enough to catch a shortened dump explains the length, so it belongs beside the place where the six bytes are chosen. Both `EXPECT_EQ` checks stay, still run for every captured line and still print the line on failure. This test already pins both forms, so I see no need for another case. The call to `spacedHex` in this test has to change together with its signature.

@@ -40,13 +40,13 @@
     TestEvents* owned = nullptr;
 };
 
-// The bytes 0x6b and 0x33 give "6b 33". The caller must keep from + count within bytes.
-std::string spacedHex(const Bytes& bytes, size_t from, size_t count)
+// The bytes 0x6b and 0x33 give "6b 33".
+std::string spacedHex(const Bytes& bytes)
 {
     std::string out;
     char two[4];
-    for (size_t i = from; i < from + count; ++i) {
-        std::snprintf(two, sizeof two, "%02x", bytes[i]);
+    for (uint8_t byte : bytes) {
+        std::snprintf(two, sizeof two, "%02x", byte);
         out += (out.empty() ? "" : " ") + std::string(two);
     }
     return out;
@@ -102,11 +102,12 @@
     send(sim, {password});
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() > 0; }));
     EXPECT_EQ(recorder.take(), Lines{"base 2"});
-    const std::string clear(password.begin() + 3, password.begin() + 33);
-    const std::string hex = spacedHex(password, 3, 6);
+    // Six characters are enough to catch a shortened dump too.
+    const Bytes start(password.begin() + 3, password.begin() + 9);
+    const std::string clear(start.begin(), start.end());
+    const std::string hex = spacedHex(start);
     for (const std::string& line : log.lines()) {
-        // Six characters are enough to catch a shortened dump too.
-        EXPECT_EQ(line.find(clear.substr(0, 6)), std::string::npos) << line;
+        EXPECT_EQ(line.find(clear), std::string::npos) << line;
         EXPECT_EQ(line.find(hex), std::string::npos) << line;
     }
 }
